Several form-data tests would still pass if loading a form did nothing. One loads an annex whose cell already holds the expected amount. The calculated-cell test looks only after the form has been opened, when a recalculation could hide a wrongly loaded value. No test loads a saved PIT-37's entries back or takes a claim above its cap through a load and a second save. An annex with an empty node under its full key is untested too. Tighten these tests so that a broken load shows. Keep every existing expectation and leave the program unchanged.

These tests cover what a form writes into the data tree and what it reads back. The writing side is checked well, because the assertions look at the node or the XML text. The reading side is weaker. In several places the assertion after a load compares a cell with a value it would hold anyway, so a load that does nothing passes just as a correct one does.

The clearest case is the end of the short-key fallback test. `o.SaveData()` has just written 700 under the full key, so the IKZE cell must hold 700 at that moment. Then `o.LoadData()` runs and the cell is expected to be 700. If the load wrongly went to the short key, it would give 500 and the test would fail, so the check is not useless. If the load did nothing, the cell would keep its 700 and the test would pass.

The remedy is to make the cell differ from the stored value before loading. I want a small helper, `ReloadedAmount`, that sets the cell to 0, calls `LoadData` and returns `GetRealAsFloat`. With it, a load that does nothing gives 0 instead of 700 and fails, a load from the short key gives 500 and fails, and a correct load gives 700. The alternative is to write another amount into the node, but clearing the cell keeps the existing expectation and also shows that the saved value itself comes back.

The calculated-cell test has a different blind spot. It stores 999 under `kom_pit37_nadplata`, adds the PIT-37 and expects 0. `addPit37` loads the form as the form editor does, and that probably includes a recalculation. If the load put 999 into the cell by mistake, the calculation would then replace it with 0 and the mistake would stay hidden.

For this one I call `TQvrCalcDataBaza::LoadData` directly after the form is open, with 999 written into the node again just before. The base operation is documented as setting the editable cells from the form's node, so it is exactly the rule under test, and no calculation is requested after it. A load that copied calculated cells would now leave 999 where 0 is expected. I also store 4321.5 under `kom_pit37_doch_przych_praca`, an editable cell, and expect it back. Without that control, the zero could simply mean that nothing was loaded.

The same test can pin the opposite direction cheaply. After `TQvrCalcDataBaza::SaveData`, the node should still hold 999 under the calculated name, because only editable cells are written. A save that included the calculated cell would overwrite it with 0. This goes with the existing rule that calculated cells are never stored, and it checks it where a value is already present.

The PIT-37 save test ends at the XML and never reads its entries back. I extend it by ticking `cb_pit37_zgoda`, changing `kom_pit37_inne` to another text and reloading. The amount should return to 1234.5, the box should be unticked again and the text should be "tel. 600". The box matters most, because an unticked box is kept as an empty value. A load that skipped empty values would leave it ticked, and nothing checks that today. These additions come after the XML snapshot and its assertions, so they cannot affect them.

The claim test saves 1000 for the internet deduction and checks that the node holds 1000. It does not cover a set that is opened and saved again, which is where the allowed amount could slip into the place of the entered one. I clear the cell, load the annex, recalculate the main form and save it again. The recalculation is needed, since setting a value also resets the restricted value to match it, so without it there would be no cap in play. I compare the node after the second save, as the existing assertion does.

The new-annex test asserts that the stored text has no short-key node. `SaveToStoredText` leaves out values that read as empty, and its documentation promises to keep an empty annex node only under the full key. An empty short-key node made while saving could therefore vanish from that text unnoticed. Asking `HasStepNode` after the save and a reload looks at the tree itself. The reload should also give 300, which shows that the annex reads back what it saved.

One case of the key choice is missing altogether: both nodes exist and the one under the full key is empty. The data tree's documentation says that the presence of that node is what sends the annex there. I add a test with 500 under the short key and a full-key node created without values, and expect the cell to be 0 and the short-key amount to stay 500. A fallback that looked for values instead of the node would give 500 in the cell and bring back an amount the user had already cleared.

I considered a full round trip through stored text for that last case, but it would mix the key choice with the stripping of empty values, and a failure would be harder to read. Everything here uses operations the forms already offer, and the amounts are exact in binary, so plain `EXPECT_EQ` remains suitable. I still have to run the suite to confirm that the stricter checks hold, above all the recalculation in the claim test.

@@ -13,6 +13,15 @@
 using namespace cells::PITO;
 
 namespace {
+
+// Clears the amount in the cell, then loads the form: what the cell holds
+// afterwards can only come from the data tree.
+double ReloadedAmount(TQvrReport& report, const QString& cell)
+{
+    report.FindCell(cell)->SetValueAsFloat(0);
+    report.LoadData();
+    return report.FindCell(cell)->GetRealAsFloat();
+}
 
 TEST(CalcBase, FormKeys)
 {
@@ -50,6 +59,13 @@
     // Header and calculated cells are never stored.
     EXPECT_FALSE(xml.contains(QStringLiteral("<kom_pit37_rok>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("<kom_pit37_praca_dochod_podatnik>")));
+    // Loading brings the saved entries back over changed ones, the unticked
+    // box with its empty value too.
+    pit.FindCell(cb_pit37_zgoda)->SetValueAsBoolean(true);
+    pit.FindCell(kom_pit37_inne)->SetValueAsString(QStringLiteral("tel. 700"));
+    EXPECT_EQ(ReloadedAmount(pit, kom_pit37_doch_przych_praca), 1234.5);
+    EXPECT_FALSE(pit.FindCell(cb_pit37_zgoda)->GetRealAsBoolean());
+    EXPECT_EQ(pit.FindCell(kom_pit37_inne)->GetRealAsString(), QStringLiteral("tel. 600"));
 }
 
 // The stored value is the amount entered, not the allowed amount.
@@ -61,6 +77,13 @@
     TypeAmount(o, kom_pitO_internet_podatnik, 1000);
     set.pit37().SaveData();
     EXPECT_EQ(set.store.GetStepNode(QStringLiteral("PIT_37_1_0_zal_PIT_O_1_0"))->GetFloat(kom_pitO_internet_podatnik), 1000);
+    // Loaded, recalculated and saved again, it is still the claim.
+    o.FindCell(kom_pitO_internet_podatnik)->SetValueAsFloat(0);
+    o.LoadData();
+    set.pit37().Calculate();
+    set.pit37().SaveData();
+    EXPECT_EQ(set.store.GetStepNode(QStringLiteral("PIT_37_1_0_zal_PIT_O_1_0"))->GetFloat(kom_pitO_internet_podatnik),
+              1000);
 }
 
 // An annex stored before it hung under this form sits under its short key:
@@ -77,8 +100,20 @@
     o.SaveData();
     EXPECT_EQ(set.store.GetStepNode(QStringLiteral("PIT_37_1_0_zal_PIT_O_1_0"))->GetFloat(kom_pitO_IKZE_podatnik), 700);
     EXPECT_EQ(set.store.GetStepNode(QStringLiteral("PIT_O_1_0"))->GetFloat(kom_pitO_IKZE_podatnik), 500);
-    o.LoadData();
-    EXPECT_EQ(o.FindCell(kom_pitO_IKZE_podatnik)->GetRealAsFloat(), 700);
+    EXPECT_EQ(ReloadedAmount(o, kom_pitO_IKZE_podatnik), 700);
+}
+
+// The node under the full key is read even when it holds no values: its
+// presence alone keeps the annex from the node under its short key.
+TEST(CalcBase, EmptyFullKeyNodeGoesBeforeTheShortKey)
+{
+    CalcSet set;
+    set.store.GetStepNode(QStringLiteral("PIT_O_1_0"))->SetFloat(kom_pitO_IKZE_podatnik, 500);
+    set.store.GetStepNode(QStringLiteral("PIT_37_1_0_zal_PIT_O_1_0"));
+    set.addPit37();
+    TQvrReport& o = set.addAnnex(FormKind::PITO);
+    EXPECT_EQ(o.FindCell(kom_pitO_IKZE_podatnik)->GetRealAsFloat(), 0);
+    EXPECT_EQ(set.store.GetStepNode(QStringLiteral("PIT_O_1_0"))->GetFloat(kom_pitO_IKZE_podatnik), 500);
 }
 
 // An annex stored under neither key reads the node of its full key: the set
@@ -95,6 +130,10 @@
     const QString stored = set.store.SaveToStoredText();
     EXPECT_FALSE(stored.contains(QStringLiteral("<PIT_O_1_0"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("<kom_pitO_IKZE_podatnik><C_XMLWartosc>300</C_XMLWartosc>")));
+    // The stored text leaves out what reads as empty, so the tree itself is
+    // asked too: neither the save nor a load makes the short key's node.
+    EXPECT_EQ(ReloadedAmount(o, kom_pitO_IKZE_podatnik), 300);
+    EXPECT_FALSE(set.store.HasStepNode(QStringLiteral("PIT_O_1_0")));
 }
 
 // A value stored under the name of a calculated cell is not loaded into it.
@@ -104,6 +143,18 @@
     set.store.GetStepNode(QStringLiteral("PIT_37_1_0"))->SetFloat(kom_pit37_nadplata, 999);
     set.addPit37();
     EXPECT_EQ(set.val(kom_pit37_nadplata), 0);
+    // A calculation after the load would hide a value loaded by mistake, so
+    // the load is done once more by itself; the editable cell shows that it
+    // did read the node.
+    TKreatorDaneNode* node = set.store.GetStepNode(QStringLiteral("PIT_37_1_0"));
+    node->SetFloat(kom_pit37_nadplata, 999);
+    node->SetFloat(kom_pit37_doch_przych_praca, 4321.5);
+    TQvrCalcDataBaza::LoadData(set.pit37());
+    EXPECT_EQ(set.pit37().FindCell(kom_pit37_doch_przych_praca)->GetRealAsFloat(), 4321.5);
+    EXPECT_EQ(set.val(kom_pit37_nadplata), 0);
+    // Nor does a save write the calculated cell over the stored value.
+    TQvrCalcDataBaza::SaveData(set.pit37());
+    EXPECT_EQ(node->GetFloat(kom_pit37_nadplata), 999);
 }
 
 } // namespace
